The end-to-end run of each model judges a reply only by its result byte. A gateway could answer the MAC test with four bytes, name the wrong model, or send a mangled version or Z-Wave device text, and the run would still pass. The catalogue already says how the data of every test reads, and stations rely on that.

The data of each passing reply should be checked against the catalogue's description for that test, with a failure that says what is wrong and shows the bytes. The check itself should be covered by quick cases that need no board.

The loop in `DefaultScenario` sends each step's code, asserts that the reply is not empty, and expects `reply[0]` to be 0. Nothing there looks at `reply[1]` or beyond, so whatever follows the result byte is ignored. The comment at the top of the file describes the same limited promise: every test of the plan passes, each within its duration.

The data matters to the people who use the service. The catalogue gives each test a `decoder` field that says how the bytes after the result byte read, and the station decodes replies from that table. If the service and the catalogue drift apart there, the operator sees a wrong MAC address or an unreadable version while this run stays green.

Two inputs show the gap. Suppose the MAC test replies with the bytes 00 02 47 57 04, a success followed by a truncated address. Today `reply` is not empty and `reply[0]` is 0, so the step passes. With the new check the data is four bytes long, `dataFault` returns "not six bytes", and the expectation fails with the test's name and those four bytes in hex.

The second input is a GWM0202 board whose model test replies with a zero byte, then "GWM0303" and a NUL. Today that passes too. With the new check the text is looked up with `catalogue::modelBit`, its bit differs from the bit of `plan.model`, and the fault reads "another model than GWM0202".

I take the rule from `step->decoder` and do not add expected bytes per model to `ModelPlan`. The step is already at hand in the loop, and the catalogue is the one table that says how replies read. Expected bytes per model would repeat what gwsim's default scenario puts on the board, and they would have to follow every change of it. The model is the exception, because the plan already knows which one it asked for. The `model` member therefore gets a comment saying that it serves both purposes.

Another option is to read the board's own files through `GwsimInstance::enter` and compare them with the replies. That would be a stricter check, but it depends on which commands and files a board offers, and it would repeat the service's own parsing of those files in the test. Checking the form of the data catches truncated, garbled and misplaced data without that dependency.

The rules follow the catalogue's comments on each decoder. `kNone` means that no data is expected, so any extra byte is a fault. `kMac` is six address bytes, and I also refuse six zeros, since that is what an address that was never filled in looks like. `kText` allows printable text or anything else shown as hex, so there is nothing to refuse.

Versions and models need some care at the end of the data. Both are documented as text with its NUL, and either may bring along the newline of the file it came from. `textOf` therefore drops one NUL and then one newline, in that order, which turns "1.4.2\n" plus a NUL into "1.4.2". A missing NUL is reported before the text is judged, because a reader that treats the data as a C string would run past its end.

The model file holds its name in lower case, while the service matches it in upper case. A plain string comparison with `plan.model` could then refuse a correct reply. `catalogue::modelBit` ignores case and returns 0 for an unknown name. Since the fixture has already asserted that the plan of `plan.model` is not empty, the expected bit cannot be 0, so an unknown name never matches by accident.

For Z-Wave the catalogue describes four fields: "mac|version|battery|pir". I require printable text, exactly three bars and no empty field. The empty-field test wraps the text in bars and looks for two in a row, which covers the first, a middle and the last field alike. For instance, "0a1b2c3d4e5f|6.81|80|0" is accepted, while "0a1b2c3d4e5f||80|0" is refused. The catalogue does not mention a NUL for this text, so one is tolerated but not demanded.

The data is judged only when the result byte is 0. A failing reply is already reported by the existing expectation, and a second complaint about its data would only distract from the real cause. I use `EXPECT_EQ` and not an assertion, so that the remaining steps still run and one run shows all the faults.

`dataFault` returns a text that is empty when all is well, in the same way as `missingLine` in this file and `sandbox::missingInOrder`. It takes the data as a `std::string`, because nearly every decoder reads text and literals with an embedded NUL are easy to write with the `s` suffix. `sandbox::hexBytes` has an overload for strings, so the failure message can show the raw bytes.

A check that only ever sees good replies could be broken without anyone noticing. The default scenario presumably always sends correct data, so the end-to-end cases alone can only show that the check lets things through. Two small `ReplyData` tests therefore call `dataFault` directly, without the sandbox: one with the accepted forms, the other with a faulty input for each decoder that can refuse something.

What remains to be confirmed on a real run is that the service's replies match the catalogue byte for byte, above all that tests marked `kNone` send the result byte alone. The catalogue's wording says so, and if a reply deviates, the service or the table needs correcting. The requests, their order, the time limits and the existing result check in the loop stay as they are, so the extra time per model is only that of inspecting a few bytes.

@@ -1,13 +1,16 @@
 // End to end: the real gwtestd on a gwsim board of each model, driven by the
 // station's client over the veth link. With the default scenario every test
 // of the model's plan (the catalogue's rows of that model, in their order)
-// passes, each within the catalogue's longest duration and a margin.
+// passes, each within the catalogue's longest duration and a margin, and the
+// data of its reply reads the way the catalogue's decoder says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue.h"
 #include "gwsimProcess.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using catalogue::Decoder;
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_literals; // "..."s keeps the NULs of a literal
 
 // Which of the model's tests a case runs.
 enum class Tests {
@@ -27,7 +32,7 @@
 
 struct ModelPlan {
     const char *name; // test name
-    const char *model;
+    const char *model; // the board gwsim plays, and what its model test must reply
     bool mtksdk;
     Tests tests;
     // Tool command lines expected in this order. (Not the blink script's own
@@ -105,6 +110,60 @@
     return missing.empty() ? "" : missing.substr(1, missing.size() - 2);
 }
 
+// The text in a reply's data: without the NUL at its end, and without the
+// newline of the file it came from.
+std::string textOf(std::string data)
+{
+    for (const char last : {'\0', '\n'}) {
+        if (!data.empty() && data.back() == last) {
+            data.pop_back();
+        }
+    }
+    return data;
+}
+
+bool printable(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What is wrong with the data after a passing reply's result byte, read the
+// way the catalogue's decoder says; "" when nothing is.
+std::string dataFault(Decoder decoder, const std::string &data, const std::string &model)
+{
+    const std::string text = textOf(data);
+    const bool endsWithNul = !data.empty() && data.back() == '\0';
+    switch (decoder) {
+    case Decoder::kNone:
+        return data.empty() ? "" : "data where none is expected";
+    case Decoder::kMac:
+        if (data.size() != 6) {
+            return "not six bytes";
+        }
+        return data == std::string(6, '\0') ? "an all-zero address" : "";
+    case Decoder::kVersion:
+        if (!endsWithNul) {
+            return "no NUL at the end";
+        }
+        return printable(text) ? "" : "no printable version";
+    case Decoder::kModel:
+        if (!endsWithNul) {
+            return "no NUL at the end";
+        }
+        // In any case: the model file holds the name in lower case.
+        return catalogue::modelBit(text) == catalogue::modelBit(model) ? "" : "another model than " + model;
+    case Decoder::kZwave: {
+        // "mac|version|battery|pir", none of them empty.
+        const bool fourFields = std::count(text.begin(), text.end(), '|') == 3 &&
+                                ("|" + text + "|").find("||") == std::string::npos;
+        return printable(text) && fourFields ? "" : "not four filled fields";
+    }
+    case Decoder::kText:
+        return ""; // printable or not, the station shows it
+    }
+    return "an unknown decoder";
+}
+
 class EveryTestPasses : public sandbox::SandboxTest, public ::testing::WithParamInterface<ModelPlan> {};
 
 TEST_P(EveryTestPasses, DefaultScenario)
@@ -130,6 +189,11 @@
         const Bytes reply = sandbox::call(conn, step->code, timeoutMs);
         ASSERT_FALSE(reply.empty()) << step->name << ": no reply within " << timeoutMs << " ms\n" << sim.serviceLog();
         EXPECT_EQ(reply[0], 0) << step->name << " failed\n" << sim.serviceLog();
+        if (reply[0] == 0) {
+            const std::string data(reply.begin() + 1, reply.end());
+            EXPECT_EQ(dataFault(step->decoder, data, plan.model), "")
+                << step->name << " replied the data " << sandbox::hexBytes(data, "", " ");
+        }
     }
     EXPECT_EQ(missingLine(sim.toolCalls(), plan.tools), "") << "tool calls:\n"
                                                             << ::testing::PrintToString(sim.toolCalls());
@@ -160,4 +224,29 @@
 
 void PrintTo(const ModelPlan &p, std::ostream *os) { *os << p.name; }
 
+// The check of the replies' data itself, without a board.
+TEST(ReplyData, GoodDataHasNoFault)
+{
+    EXPECT_EQ(dataFault(Decoder::kNone, "", "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kMac, "\x02\x47\x57\x04\x04\x00"s, "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kVersion, "1.4.2\0"s, "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kVersion, "1.4.2\n\0"s, "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kModel, "GWM0202\0"s, "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kModel, "gwm0202\n\0"s, "GWM0202"), "");
+    EXPECT_EQ(dataFault(Decoder::kZwave, "0a1b2c3d4e5f|6.81|80|0", "GWM0202"), "");
+}
+
+TEST(ReplyData, BadDataIsNamed)
+{
+    EXPECT_EQ(dataFault(Decoder::kNone, "\0"s, "GWM0202"), "data where none is expected");
+    EXPECT_EQ(dataFault(Decoder::kMac, "\x02\x47\x57\x04", "GWM0202"), "not six bytes");
+    EXPECT_EQ(dataFault(Decoder::kMac, std::string(6, '\0'), "GWM0202"), "an all-zero address");
+    EXPECT_EQ(dataFault(Decoder::kVersion, "1.4.2", "GWM0202"), "no NUL at the end");
+    EXPECT_EQ(dataFault(Decoder::kVersion, "\n\0"s, "GWM0202"), "no printable version");
+    EXPECT_EQ(dataFault(Decoder::kModel, "GWM0202", "GWM0202"), "no NUL at the end");
+    EXPECT_EQ(dataFault(Decoder::kModel, "GWM0303\0"s, "GWM0202"), "another model than GWM0202");
+    EXPECT_EQ(dataFault(Decoder::kZwave, "0a1b2c3d4e5f|6.81|80", "GWM0202"), "not four filled fields");
+    EXPECT_EQ(dataFault(Decoder::kZwave, "0a1b2c3d4e5f||80|0", "GWM0202"), "not four filled fields");
+}
+
 } // namespace
